Loading a scenery writes its opening lines, the source and output names and the centre, to both the console and the report, and `load_scenery` spells each of them out once per writer. Reading the centre from the header is mixed in between, and the inventory observer takes the two writers as separate arguments of the same type, which are easy to swap. Please restructure this part so that the wording of each name line exists once, reading the centre is apart from writing it, and the two writers travel together. Console output, report output and the returned centre must stay exactly as they are.

The body of `load_scenery` does several jobs in one run of statements. It writes the source and output names, decodes the centre from the header, writes the centre, and then sets up the replay that lists the elements. The name lines appear as four statements, two for `console` and two for `report`, with the labels typed out again for each writer. Nothing ties the copies together, so a change to one label can easily miss its twin, and the console and the report would then disagree about the same run.

The other awkward point is the constructor of `InventoryWriter`, which takes `LineWriter& console, LineWriter& report` side by side. Both have the same type, so a call with the two swapped compiles and sends the element lines to the console. The class then stores them as two separate reference members. The header of the line writer already declares `LineWriters`, a struct with the named members `console` and `report`, described as the two writers an operation writes to. That is the concept this file needs, so I use it instead of inventing another one.

My plan is to build one `LineWriters` value at the top of the writing part of `load_scenery` and hand it to whatever writes to both. The public signature of `load_scenery` keeps its two separate parameters, because the call in `actions.cc` passes arguments in that form and the header does not change. `InventoryWriter` holds a copy of the pair. That copy holds only references, and they refer to the writers that the caller of `load_scenery` owns, so they stay valid for as long as the observer lives.

For the name lines I want one helper that takes the pair, a label and a name, and writes the line to the console first and to the report second. Called for the source and then for the output, it gives the order of today: console source, report source, console output, report output. Two helpers, one per destination, would be another option, but they would regroup the writes and still leave a list of labels to walk through twice. Keeping the order costs nothing and leaves no question about when each writer receives its text.

The label and the name must remain two separate items inside that helper. It is tempting to join them into one string, but the console has an 80-column rule: an item that does not fit in the rest of a line that is not empty starts a new line. The label " Source  file: " is 15 characters long, so a name of 70 characters moves to a line of its own today. As one joined item of 85 characters it would start at column 0 and not be broken there, which would change the console for long paths. With two `item` calls the break falls where it does now.

Reading the centre becomes a function from the source bytes to a `SceneryCentre`, and it writes nothing. The `bytes_at` and `decode_coordinate` calls move there unchanged, together with the comment that gives a worked value. For the code bytes 0, 0, 1, 0 at the east position, the present statements set `east_code` to those four bytes and `east` to 65536 / 65536 + 16384 = 16385, and the new function returns the same. The codes are `Bytes`, so the result owns its data and does not depend on the source after it has been read.

The two destinations are not fully symmetric, and the rewrite has to respect that. After the names only the report gets an empty line, and after the centre only the report gets two. I leave the first of these as a plain `report.end_line()` in `load_scenery`, and put the second into the helper that writes the centre, with a comment saying that the console has no such gap. A helper that treated both writers alike throughout would add blank lines to the console.

The fault handling stays where it is. A walk that is not sound and has no faulty type still raises before the first line, and a walk with a faulty type still writes the names, the centre and the elements before its fault, then raises ahead of the total. I considered moving the replay and its check into a helper as well, but the rule that the store is filled only after a sound replay is easier to follow when those steps stand together in `load_scenery`.

Since the output is meant to be identical, a test should compare whole texts. With input `A.SC1` and output `B.SC1`, both writers begin with " Source  file: A.SC1" and " Created file: B.SC1", and only the report then has an empty line, before and after the change alike. I would also pin down a name longer than 65 characters on an 80-column console, a source with a faulty element to fix the point where the listing stops, and the codes and values of the returned centre.

@@ -20,16 +20,16 @@
 // Writes the inventory as it is told of the walk.
 class InventoryWriter : public ScanObserver {
  public:
-  InventoryWriter(const ElementStore& store, bool diagnose, LineWriter& console, LineWriter& report)
-      : store_(store), diagnose_(diagnose), console_(console), report_(report) {}
+  InventoryWriter(const ElementStore& store, bool diagnose, const LineWriters& out)
+      : store_(store), diagnose_(diagnose), out_(out) {}
 
   void element(int type, int number, long position, ByteView record) override {
-    write_element_lines(report_, type, number, position, record, diagnose_);
+    write_element_lines(out_.report, type, number, position, record, diagnose_);
   }
   // The store is still unloaded here, but its class names are set on construction; the count must
   // come from the walk.
   void section_end(int type, int count) override {
-    write_type_summary(console_, report_, store_.class_name(type), count);
+    write_type_summary(out_.console, out_.report, store_.class_name(type), count);
     total_ += count;
   }
   long total() const { return total_; }
@@ -37,10 +37,34 @@
  private:
   const ElementStore& store_;
   bool diagnose_;
-  LineWriter& console_;
-  LineWriter& report_;
+  LineWriters out_;
   long total_ = 0;
 };
+
+// Writes the line of one file to the console and the report. The label and the name are two items,
+// so that a long name starts a new line of the console.
+void write_file_line(const LineWriters& out, ByteView label, ByteView name) {
+  out.console.item(label).item(name).end_line();
+  out.report.item(label).item(name).end_line();
+}
+
+// The centre that the header of `source` gives, as codes and as values.
+SceneryCentre read_centre(ByteView source) {
+  SceneryCentre centre;
+  centre.east_code = bytes_at(source, kCentreEastPos, kCodeLength);
+  // For example, code bytes 0, 0, 1, 0 give 65536 / 65536 + 16384 = 16385.
+  centre.east = decode_coordinate(centre.east_code);
+  centre.north_code = bytes_at(source, kCentreNorthPos, kCodeLength);
+  centre.north = decode_coordinate(centre.north_code);
+  return centre;
+}
+
+// Writes the centre to the console and the report; two empty lines follow in the report alone.
+void write_centre(const LineWriters& out, const SceneryCentre& centre) {
+  write_centre_lines(out.console, centre.east, centre.north);
+  write_centre_lines(out.report, centre.east, centre.north);
+  out.report.end_line().end_line();
+}
 
 }  // namespace
 
@@ -58,23 +82,15 @@
                            LineWriter& report) {
   // Without a faulty type there are no elements to list before the fault.
   if (!walk.sound() && walk.faulty_type == 0) raise_fatal(walk.fault);
-  console.item(" Source  file: ").item(input).end_line();
-  report.item(" Source  file: ").item(input).end_line();
-  console.item(" Created file: ").item(output).end_line();
-  report.item(" Created file: ").item(output).end_line();
+  const LineWriters out{console, report};
+  write_file_line(out, " Source  file: ", input);
+  write_file_line(out, " Created file: ", output);
   report.end_line();
 
-  SceneryCentre centre;
-  centre.east_code = bytes_at(source, kCentreEastPos, kCodeLength);
-  // For example, code bytes 0, 0, 1, 0 give 65536 / 65536 + 16384 = 16385.
-  centre.east = decode_coordinate(centre.east_code);
-  centre.north_code = bytes_at(source, kCentreNorthPos, kCodeLength);
-  centre.north = decode_coordinate(centre.north_code);
-  write_centre_lines(console, centre.east, centre.north);
-  write_centre_lines(report, centre.east, centre.north);
-  report.end_line().end_line();
+  SceneryCentre centre = read_centre(source);
+  write_centre(out, centre);
 
-  InventoryWriter inventory(store, diagnose, console, report);
+  InventoryWriter inventory(store, diagnose, out);
   tell_walk(source, walk, inventory);
   if (!walk.sound()) raise_fatal(walk.fault);
   write_total(console, report, inventory.total());
